Dragging the exposure bar in the scanner settings dialog is the busiest operator input there, yet every bar event asks the hardware to take over changed settings, even when the clamped position equals the exposure already stored. An event at 5800 with 5700 stored changes nothing and still triggers that request. Please make the exposure bar path cheaper: a bar event that leaves the stored exposure as it is should no longer raise a settings-changed request, and updating the exposure text should cost less. Real changes must still be stored and requested immediately, and the tab must show the same position and text as today.

ScrollBarShutterChange is the handler that runs most often under the operator's hand, because a dragged bar can deliver an event for each step. At present it clamps the position to 0..kShutterTimeMax, stores it in settings_.ShutterTime, calls hardware_.RequestSettingsChanged() and then fills ShutterPosition and ShutterText. Nothing in that sequence checks whether the clamped position differs from the exposure that is already stored.

The expensive step is the request. It goes to the scanner control thread, which probably sends the settings out to the scanners again, so one needless request costs far more than the few instructions in this function. Needless ones can arise in two ways. Positions beyond the end of the range all clamp to the same value, and a widget that sets its bar from the model may get its own value back as a change event. I still have to check whether the dialog blocks that signal, but the model should be cheap in either case.

Two inputs show the difference. With 5700 stored, an event at 5800 clamps to 5700; the present code stores 5700 again and raises a request, while the new code raises none and the tab shows 5700 in both versions. With 600 stored, an event at 601 behaves the same before and after: 601 is stored, one request goes out and the text becomes "601". The saving therefore comes only from events that carry no new exposure.

I compare against the setting and not against the tab's ShutterPosition, because the two can disagree. ShowShutter clamps only what the bar shows, so a stored exposure of 6000 appears as 5700. If the operator's event then arrives at 5700, a comparison with the shown position would treat it as unchanged and leave 6000 in the settings. Comparing with the setting sees 6000 against 5700, stores the clamped value and raises the request, exactly as today.

The opposite mismatch also matters. If the setting has been changed elsewhere, the tab may still show an older exposure when an event arrives with the stored value. Returning early would leave that stale number on screen. For that reason only the store and the request depend on the comparison, and the tab is refreshed on every event. The store stays ahead of the request, so whoever handles the request finds the new exposure in the settings.

The smaller cost is the text. Both ShowShutter and ScrollBarShutterChange build a temporary string with fmt::format and move it into ShutterText. The value is a plain decimal integer of at most four digits after clamping, so std::to_chars can write it into a small stack buffer, and the tab's existing string can take the characters over. I put this into one local helper, since both functions set the same pair of fields. Skipping the text when the position looks unchanged would save a little more, but ShutterText starts out empty while ShutterPosition starts at 0, and it is a public field, so always writing it is the safer choice.

I also considered delaying requests during a drag so that only the last position goes out. That would need a timer or extra state in the model, and the operator would no longer see each exposure step take effect at once. One consequence of my choice deserves a mention: requests are lost while the control thread does not run, and repeating the same position will no longer raise another one. The stored exposure probably goes out with the start sequence anyway, but that is worth confirming. The comment at the top says that the hardware is asked to act on each control change, so it needs the exception spelled out.

A test should use a fake hardware object that counts settings-changed requests. It should send a new position and expect one request, then repeat it and expect the count to stay. It should also send 5800 with 5700 stored and expect no request, and send 5700 with 6000 stored and expect 5700 in the settings plus one request. In each case the tab's position and text should match the clamped value, including "0" for a negative position.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog models. The settings model copies the program settings into per-tab
  * control state on show. Each control change is written straight back into the settings, and the
- * hardware interface is asked to act. Showing attaches the live buffers to the hardware and starts
+ * hardware interface is asked to act; an exposure bar event that leaves the stored exposure as it
+ * is makes no request. Showing attaches the live buffers to the hardware and starts
  * the drawing thread; FormClose detaches them and ends the thread. DrawAll takes the active
  * scanner's newest profile and maps it into the picture. The positions model edits a copy of the
  * inversion flags that only ButtonOkClick writes back.
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -27,6 +29,16 @@
 
 size_t At(int scanner) {
     return static_cast<size_t>(scanner);
+}
+
+// Shows an exposure, already clamped to 0..kShutterTimeMax, as the bar's position and its text.
+// This runs for every event of a dragged bar, so the digits go straight into the string that the
+// tab already holds, without a temporary one.
+void ShowExposure(TScannerTabControls& tab, int position) {
+    char digits[16]; // ample for any int
+    const auto end = std::to_chars(digits, digits + sizeof(digits), position).ptr;
+    tab.ShutterPosition = position;
+    tab.ShutterText.assign(digits, end);
 }
 
 // The integer of a number field, or the conversion message and nothing.
@@ -132,10 +144,9 @@
 }
 
 void TScannerSettingsModel::ShowShutter(int scanner) {
-    TScannerTabControls& t = Tabs[At(scanner)];
     // Clamps only what the bar shows; the stored exposure is not changed here.
-    t.ShutterPosition = std::clamp(int(settings_.ShutterTime[scanner]), 0, kShutterTimeMax);
-    t.ShutterText = fmt::format("{}", t.ShutterPosition);
+    const int shown = std::clamp(int(settings_.ShutterTime[scanner]), 0, kShutterTimeMax);
+    ShowExposure(Tabs[At(scanner)], shown);
 }
 
 void TScannerSettingsModel::ParentTabControlChange(int tab) {
@@ -159,13 +170,15 @@
 
 void TScannerSettingsModel::ScrollBarShutterChange(int scanner, int position) {
     // Unlike ShowShutter, this clamped value is written into the settings before the hardware is
-    // told of the change.
+    // told of the change. The comparison is with the setting, not with the shown position: a stored
+    // 6000 is shown as 5700, and an event at 5700 must still replace it.
     position = std::clamp(position, 0, kShutterTimeMax);
-    settings_.ShutterTime[scanner] = position;
-    hardware_.RequestSettingsChanged();
-    TScannerTabControls& t = Tabs[At(scanner)];
-    t.ShutterPosition = position;
-    t.ShutterText = fmt::format("{}", position);
+    if (int(settings_.ShutterTime[scanner]) != position) {
+        settings_.ShutterTime[scanner] = position;
+        hardware_.RequestSettingsChanged();
+    }
+    // The tab may still show an older exposure, so it is refreshed in either case.
+    ShowExposure(Tabs[At(scanner)], position);
 }
 
 void TScannerSettingsModel::ButtonLaserOnOffClick(int scanner) {
